When an occlusion test finds that the frame with covered parts left out is not the frame drawn whole, the failure barely helps. It gives a bare count of bytes, the start of two long byte arrays, or just "false". Whoever broke the culling cannot tell whether one edge row, one cell or the whole picture is wrong. A failed comparison should say how many pixels differ, which part of the frame they lie in, and the two colours at the first of them. Frames that were not read back at full size should also fail instead of passing as equal.

The tests here all rest on one comparison: a frame drawn with occlusion culling off against the same scene drawn with it on. That comparison is written in three different ways. The parameterised test counts differing bytes in a loop, the strip test uses `EXPECT_EQ` on two vectors, and the remaining three tests use `EXPECT_TRUE` on `==`. Each of them detects a difference, but none of them says where it is.

Location matters most for this kind of code. Culling errors have a shape: a row too many left out at the filtered edge of a cover, a cell wrongly taken for hidden, a piece cut one pixel short. Knowing that the wrong pixels form a single row, or a block 32 pixels wide, nearly names the faulty computation. Knowing only that the frames differ means adding temporary print code and running again.

Take the strip test, whose comment says the sky is left out of the 15 rows below the filtered one. Suppose the culling took one row too many, so that row 15 changed across the 96-pixel frame. Today `EXPECT_EQ(whole, leftOut)` prints the beginning of two arrays of 24576 bytes, and googletest cuts such a print off after a few dozen elements, all of them in row 0. With the new comparison the message starts "96 pixels differ, in x 0..95, y 15..15", which points straight at the edge.

The loop in the parameterised test has its own awkwardness. It adds one for each byte that differs, so if the same 96 pixels were wrong in red, green and blue, `differing` would be 288. The reader has to guess how many channels were involved before that figure means anything. Counting pixels gives a number that can be compared directly with the width of a row or the area of a cell.

There is also a real hole. The strip, sparse, partly covered and colour layer tests never look at the size of what they compare. If the read-back gave nothing, both vectors would be empty, and two empty vectors are equal, so the picture check would pass without having looked at a picture. The parameterised test does assert a size, but only for `whole`. It then indexes `leftOut` up to that size, which would read past the end if the second frame were shorter.

I put all of this in one function, `sameFrame`, which takes both frames and the width and height they should have and returns a `::testing::AssertionResult`. This is the same form that the shared test support already uses for its colour checks, so it reads naturally inside `EXPECT_TRUE` and still accepts an extra streamed message. The sparse test therefore keeps naming its placing, and the partly covered test keeps its own sentence.

One alternative is to make it a method of `LeftOutFrameTest`, which would save passing the dimensions. But `StripOcclusionTest` derives directly from `OffscreenTest`, and a method could not be tried on small frames made by hand without a GL view. A free function in the anonymous namespace serves every fixture here. Moving it to the shared support header would only make sense once another test file needs it.

The size check comes first and covers both frames against `width * height * 4`. That makes the later indexing safe, and it takes over what the `ASSERT_EQ` on `whole.size()` does in the parameterised test, now for the second frame too. The one difference is that a wrong size no longer ends that test at once. The fill comparison after it still runs, and it is harmless because it only compares counters.

The comparison itself stays exact. A pixel counts as different as soon as any of its four bytes differs, alpha included, so nothing that `==` on the vectors would reject gets through. I deliberately add no tolerance: these tests promise equality pixel for pixel, and a tolerance could hide exactly the one-level errors that come from filtering at an edge.

The box needs little bookkeeping. The frames are read bottom row first, so the loop meets the rows in rising order: the first differing pixel fixes `bottom`, and the latest one always gives `top`. Only `left` and `right` need a minimum and a maximum. The coordinates count from the bottom left, the same way the tests position their sprites, so a reported x and y can be held against a `setPosition` call without converting anything.

Besides the box I report the two colours at the first differing pixel, because they separate kinds of fault. A colour far from the expected one suggests that something was left out and the clear colour shows through, while a difference of one level suggests filtering or blending. Listing every differing pixel would be unreadable for a whole frame, and the box together with the count already tells a solid block from scattered dots. The bytes go through `std::to_string`, since streaming an `unsigned char` would print a character instead of a number.

A message that is only read when something breaks is easy to get wrong without anyone noticing, so the comparison gets small tests of its own. They use a frame of 4 by 3 pixels with every byte 10. Setting red to 12 at (2, 1) and green to 0 at (0, 2) must give "2 pixels differ, in x 0..2, y 1..2: (2, 1) is (12, 10, 10, 10), not (10, 10, 10, 10)". I chose those two pixels because the first one met is not the left edge of the box, so mixing up the two would show.

Another case changes alpha alone at the top right pixel, which pins the last index, the fourth channel and the singular wording. The size case passes two empty vectors, which `==` would call equal, and then a second frame that is one row short. An equal pair has to succeed as well, or the function could satisfy the other cases by always failing.

The scenes and the fill and draw counts that the tests expect stay as they are, and the renderer is asked for nothing new. The size requirement should hold wherever it is new: the parameterised test already asserts it for a frame of the usual size, and the larger frame is probably read by the same route with its own dimensions. `<algorithm>` is the only additional include, for `std::equal`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,6 +49,74 @@
      [](Sprite* s) { s->setScale(4.0f), s->setPosition(48.0f, 32.0f); }, false},
 };
 
+// Whether two frames read back (RGBA, bottom row first) are both of width x height pixels and equal
+// byte for byte. If not, the failure says how many pixels differ, the box they lie in and the two
+// colours of the first of them, (0, 0) being the bottom left: enough to tell a wrong edge of a
+// cover from a cell wrongly left out.
+::testing::AssertionResult sameFrame(const std::vector<unsigned char>& whole,
+                                     const std::vector<unsigned char>& leftOut, int width, int height) {
+    const size_t row = static_cast<size_t>(width);
+    const size_t bytes = row * static_cast<size_t>(height) * 4;
+    if (whole.size() != bytes || leftOut.size() != bytes)
+        return ::testing::AssertionFailure() << "frames of " << whole.size() << " and " << leftOut.size()
+                                             << " bytes, not " << bytes;
+    size_t differing = 0, first = 0;
+    size_t left = row, right = 0, bottom = 0, top = 0;
+    for (size_t i = 0; i < bytes; i += 4) {
+        if (std::equal(&whole[i], &whole[i] + 4, &leftOut[i])) continue;
+        const size_t x = i / 4 % row, y = i / 4 / row;
+        if (differing++ == 0) first = i, bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = y;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const std::vector<unsigned char>& px) {
+        std::string s = "(";
+        for (size_t c = 0; c < 4; ++c) s += (c ? ", " : "") + std::to_string(px[first + c]);
+        return s + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << (differing == 1 ? " pixel differs" : " pixels differ") << ", in x " << left << ".."
+           << right << ", y " << bottom << ".." << top << ": (" << first / 4 % row << ", " << bottom << ") is "
+           << colour(leftOut) << ", not " << colour(whole);
+}
+
+// A made frame of 4 x 3 pixels, every byte of it 10.
+std::vector<unsigned char> evenFrame() { return std::vector<unsigned char>(4 * 3 * 4, 10); }
+
+TEST(OcclusionFrameComparisonTest, EqualFramesAreTheSame) {
+    EXPECT_TRUE(sameFrame(evenFrame(), evenFrame(), 4, 3));
+}
+
+TEST(OcclusionFrameComparisonTest, DifferingPixelsAreCountedAndPlaced) {
+    std::vector<unsigned char> other = evenFrame();
+    other[(1 * 4 + 2) * 4] = 12;     // the red of (2, 1)
+    other[(2 * 4 + 0) * 4 + 1] = 0;  // the green of (0, 2)
+    const ::testing::AssertionResult result = sameFrame(evenFrame(), other, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, in x 0..2, y 1..2: (2, 1) is (12, 10, 10, 10), not (10, 10, 10, 10)");
+}
+
+TEST(OcclusionFrameComparisonTest, AlphaAloneIsADifference) {
+    std::vector<unsigned char> other = evenFrame();
+    other.back() = 0;  // the alpha of (3, 2), the last pixel
+    const ::testing::AssertionResult result = sameFrame(evenFrame(), other, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 pixel differs, in x 3..3, y 2..2: (3, 2) is (10, 10, 10, 0), not (10, 10, 10, 10)");
+}
+
+// Two frames that were not read back are equal vectors, but no picture was compared.
+TEST(OcclusionFrameComparisonTest, FramesOfTheWrongSizeAreNotTheSame) {
+    const std::vector<unsigned char> none;
+    EXPECT_FALSE(sameFrame(none, none, 4, 3));
+    std::vector<unsigned char> rowShort = evenFrame();
+    rowShort.resize(4 * 2 * 4);
+    EXPECT_FALSE(sameFrame(evenFrame(), rowShort, 4, 3));
+}
+
 // The frame drawn anew with covered parts left out or not, and the pixels it filled and the draws
 // it made.
 class LeftOutFrameTest : public OffscreenTest {
@@ -86,10 +155,7 @@
     size_t filledWhole = 0, filledLeftOut = 0;
     const std::vector<unsigned char> whole = frame(false, &filledWhole);
     const std::vector<unsigned char> leftOut = frame(true, &filledLeftOut);
-    ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth * kHeight * 4));
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != leftOut[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(sameFrame(whole, leftOut, width, height));
     if (c.fillsLess) {
         EXPECT_LT(filledLeftOut, filledWhole);
     } else {
@@ -127,7 +193,7 @@
     director->mainLoop(0.0f);
     std::vector<unsigned char> leftOut;
     utils::readFramebuffer(0, 0, kWidth, kHeight, &leftOut);
-    EXPECT_EQ(whole, leftOut);
+    EXPECT_TRUE(sameFrame(whole, leftOut, kWidth, kHeight));
     // The opaque rows reach 16 pixels up; the top one of them may be filtered with the transparent
     // row above (half a texel, one pixel): the sky is left out of the 15 rows below across the frame.
     EXPECT_EQ(filledWhole - renderer->getLastFrameFilledPixels(), static_cast<size_t>(kWidth * 15));
@@ -169,7 +235,7 @@
         size_t filledWhole = 0, filledInPieces = 0;
         const auto whole = frame(false, &filledWhole);
         const auto inPieces = frame(true, &filledInPieces);
-        EXPECT_TRUE(whole == inPieces) << p.name << ": the pieces change the picture";
+        EXPECT_TRUE(sameFrame(whole, inPieces, width, height)) << p.name << ": the pieces change the picture";
         // The sky fills the frame once; the stars only a few cells of it.
         EXPECT_LT(filledInPieces, static_cast<size_t>(kWidth * kHeight) * 3 / 2) << p.name;
         EXPECT_LT(filledInPieces, filledWhole) << p.name;
@@ -199,7 +265,7 @@
     size_t filledWhole = 0, filledLeftOut = 0;
     const auto whole = frame(false, &filledWhole);
     const auto leftOut = frame(true, &filledLeftOut);
-    EXPECT_TRUE(whole == leftOut) << "leaving the hidden cells out changes the picture";
+    EXPECT_TRUE(sameFrame(whole, leftOut, width, height)) << "leaving the hidden cells out changes the picture";
     // The four cells of 32 x 32 pixels under each hill are not drawn.
     EXPECT_LE(filledLeftOut + 8 * 32 * 32, filledWhole);
 }
@@ -221,6 +287,6 @@
     size_t filledAll = 0, filledLeftOut = 0, drawsAll = 0, drawsLeftOut = 0;
     const auto all = frame(false, &filledAll, &drawsAll);
     const auto leftOut = frame(true, &filledLeftOut, &drawsLeftOut);
-    EXPECT_TRUE(all == leftOut);
+    EXPECT_TRUE(sameFrame(all, leftOut, width, height));
     EXPECT_EQ(drawsLeftOut + 1, drawsAll) << "only the covered layer is left out";
 }
